Three drawing routines declared in the effect painter header have no test here: `DrawIcon`, `FillGradient` and `StretchNearest`. An icon draw that ignored its mask, a gradient with misplaced bands or a stretch that lost alpha would go unnoticed. Please cover them with single-pixel checks worked out from their documented behaviour. For icons that means mask, grey, darker and lighter looks, stretching, the plain offset shadow, per-pixel alpha, and icons whose size is reported as 0 by 0. For gradients it means both directions and clipping across the ramp. The existing checks must stay as they are.

The comment at the top of the file says what is exercised through a painter object: fills, bitmap draws and strip cells. Icon draws are missing from that list, and so are the two free functions of the same header, `FillGradient` and `StretchNearest`. The size test at the end does build a `PainterIcon`, but it only compares the result of `GetIconSize`; it never draws the icon.

`DrawIcon` matters most, because it differs from `DrawBitmap` in where transparency comes from. A bitmap is keyed by a colour, while an icon brings a second raster that is white where transparent and black where opaque. A draw that took black for a key colour, or that read the mask the wrong way round, would produce wrong icons while the bitmap checks probably still passed. So I want an icon in which these mistakes are visible in single pixels.

I choose a 3 by 1 icon: one opaque pixel of red 200, green 80 and blue 40, one opaque black pixel and one transparent pixel. The black pixel is the important one, since its colour equals that of the transparent pixel and only the mask separates them. The transparent pixel stays black in the colour picture, as is usual for icons of this kind, so the test does not depend on what a draw does with stray colour under the mask.

The first icon test draws that row at (1, 1) on a 5 by 3 raster of red 50, green 60 and blue 70, and compares all fifteen pixels. With flags 0, pixel (1, 1) must be (200, 80, 40), pixel (2, 1) must be black and pixel (3, 1) must keep (50, 60, 70). The present lines have no check that looks at any of these values after an icon draw. Reading the whole raster also catches a draw that spills over its rectangle.

The same loop runs the grey, darker and lighter looks. Darker takes three quarters of a channel, which gives (150, 60, 30), and lighter takes five quarters, which gives (250, 100, 50). For grey I let `GreyLevel` supply the value instead of copying a rounded number, because it is the function the header offers for that purpose. Black stays black under all three looks, so the expectations for the other two icon pixels do not change. I leave the inverting look out, because it would turn the colour under the transparent pixel white and make the check rest on how the mask and the colour are combined.

Stretching and the plain shadow go into a second test. The icon is drawn 6 by 2 at the origin with a shadow offset of (1, 3), and without the shadow flags the header promises the picture itself at the offset. Each icon pixel becomes a 2 by 2 block, so columns 0 and 1 are coloured, 2 and 3 are black, and 4 and 5 keep the background. The same pattern is expected again from (1, 3). The picture is two rows high and the offset is three rows, so the two copies cannot overlap and one loop can check both.

The order of shadow and picture needs an overlap, so I add an unstretched draw with an offset of (1, 0). The shadow puts the coloured pixel on column 1, the black one on column 2 and leaves column 3 alone. The picture then covers column 0 with colour and column 1 with black, while its transparent pixel lets the shadow's black show at column 2. If the order were reversed, column 1 would read (200, 80, 40) instead of 0, so that pixel pins the order.

A 32-bit icon with alpha must be drawn by its alpha. I use red with alpha 102, 255 and 0 over a grey of 50, and the mask agrees with the alpha: black, black, white. The first pixel gives (255 * 102 + 50 * 153) / 255 = 132 for red and 50 * 153 / 255 = 30 for green and blue, the second is pure red and the third stays at 50. I keep the mask in agreement because a contradictory one would ask a question that this test does not need to settle. The painter then draws the icon without alpha, so `AlphaSeen` has to go from true back to false.

In the size test, the natural addition is to draw each icon whose expected size is 0 by 0. The header says that such a size marks an icon the picture draws cannot read, so I take it that the raster must come out unchanged. Doing this inside the existing loop means that any case with that expected size is drawn too, without a second table. The comparison of `GetIconSize` with `c.icon` remains untouched.

For `FillGradient` the documented rule is that band i spans (i * d) / 64 to ((i + 1) * d) / 64 of the side d and has the channel (from * (64 - i) + to * i) / 64. A side of 64 makes each band one pixel, which hides errors in the band arithmetic. I therefore take a side of 128, where each band is two pixels wide, and a side of 32, where every second band is empty. On the short side, row y shows band 2 * y + 1, so the first row is already band 1: red 200 * 63 / 64 = 196 and green 128 / 64 = 2, not the starting colour itself.

The two gradient fills also reach past the raster, but only across the ramp: the horizontal one below the bottom row, the vertical one to the left of column 0. The header says that the rectangle is clipped, but it does not spell out whether the bands would be measured before or after clipping along the ramp. Clipping across it cannot change the bands, so these expectations hold either way. Pixels next to the rectangle must keep the background.

`StretchNearest` is documented as a nearest-neighbour copy in the source's own format. I fill a 2 by 2 picture with sixteen different byte values and enlarge it to 6 by 4, so that every byte, alpha included, can be compared with source pixel (x / 3, y / 2). Whole-number factors keep this independent of whether a routine samples at a pixel's corner or at its centre. Shrinking the result back to 2 by 2 must return the source, because each sampled block is uniform. A 24-bit pixel shows that the format does not become 32-bit.

I considered reaching these routines indirectly, for instance testing the stretch only through icon draws. That would leave a failure ambiguous, and the alpha byte of a stretched picture could not be read from a 24-bit target. Direct calls with small inputs suit the file better, since it already works out each expected number by hand. The icon itself goes into a small helper, because two tests draw it and the alpha test finishes with it.

The comment at the top has to change too, because icon draws now go through a painter object, and the gradient and the stretch are free functions that belong to neither of its two groups. No check in the file is removed or relaxed. The new expectations rest on the header's wording and on arithmetic that a reader can repeat, so a failure should point at the routine rather than at the test.

@@ -1,9 +1,10 @@
 /*
  * Draws on small rasters filled with a known colour and compares single pixels with numbers worked
  * out by hand. Solid makes the pictures, At reads a pixel back as a ColourRef, and Painter gives a
- * painter whose callable returns 0, so that the results repeat. Fills, bitmap draws and strip
- * cells go through a painter object, because the shade buffer and the alpha flag are read from it
- * after the call; blits, shadows, tiles, frames and lines are static calls on the rasters alone.
+ * painter whose callable returns 0, so that the results repeat. Fills, bitmap and icon draws and
+ * strip cells go through a painter object, because the shade buffer and the alpha flag are read
+ * from it after the call; blits, shadows, tiles, frames and lines are static calls on the rasters
+ * alone, and the plain gradient and the nearest-neighbour stretch are free functions.
  * Where clipping matters, a pixel just outside the drawn area is read as well.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using draw::ColourRef;
 using draw::IRect;
 using draw::MakeColourRef;
+using draw::PainterIcon;
 
 namespace {
 
@@ -47,6 +49,17 @@
 
 constexpr auto kRgb = image::PixelFormat::kBgr24;
 constexpr auto kBgra = image::PixelFormat::kBgra32;
+
+/// A 3 x 1 icon without alpha: an opaque pixel of red 200, green 80 and blue 40, an opaque black
+/// pixel and a transparent one. The last two have the same colour, so only the mask tells them apart.
+PainterIcon RowIcon() {
+    PainterIcon icon;
+    icon.colour = Solid(3, 1, kRgb, {40, 80, 200, 0});
+    std::fill_n(icon.colour.Pixel(1, 0), 6, std::uint8_t{0});
+    icon.mask = Solid(3, 1, kRgb, {0, 0, 0, 0});
+    std::fill_n(icon.mask.Pixel(2, 0), 3, std::uint8_t{255});
+    return icon;
+}
 
 }  // namespace
 
@@ -63,6 +76,30 @@
     EXPECT_EQ(At(r, 1, 0), MakeColourRef(3, 3, 3));
     EXPECT_EQ(At(r, 2, 0), MakeColourRef(7, 7, 7));
     EXPECT_EQ(At(r, 63, 0), MakeColourRef(251, 251, 251));
+}
+
+TEST(EffectPainter, FillGradientSpreadsSixtyFourBandsOverEitherSide) {
+    const ColourRef from = MakeColourRef(200, 0, 100), to = MakeColourRef(0, 128, 100);
+    const ColourRef background = MakeColourRef(9, 9, 9);
+    const auto band = [](int i) { return MakeColourRef(200 * (64 - i) / 64, 128 * i / 64, 100); };
+
+    // A side of 128 gives bands of two pixels. The rectangle reaches below the raster, which cuts
+    // rows but leaves the bands alone.
+    image::Raster wide = Solid(130, 3, kRgb, {9, 9, 9, 0});
+    draw::FillGradient(wide, IRect{1, 1, 128, 5}, from, to, true);
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(At(wide, 1 + x, 2), band(x / 2)) << x;
+    EXPECT_EQ(At(wide, 0, 1), background);
+    EXPECT_EQ(At(wide, 129, 1), background);
+    EXPECT_EQ(At(wide, 1, 0), background);
+
+    // On a side of 32 every even band is empty, so row y shows band 2y + 1 and even the first row
+    // is one step past the starting colour. Here the left column is cut.
+    image::Raster tall = Solid(3, 34, kRgb, {9, 9, 9, 0});
+    draw::FillGradient(tall, IRect{-1, 1, 3, 32}, from, to, false);
+    for (int y = 0; y < 32; ++y) ASSERT_EQ(At(tall, 1, 1 + y), band(2 * y + 1)) << y;
+    EXPECT_EQ(At(tall, 0, 0), background);
+    EXPECT_EQ(At(tall, 0, 33), background);
+    EXPECT_EQ(At(tall, 2, 5), background);
 }
 
 TEST(EffectPainter, EffectsFillByNumber) {
@@ -255,6 +292,75 @@
     EXPECT_EQ(At(big, 1, 0), MakeColourRef(255, 255, 255));
 }
 
+TEST(EffectPainter, AnIconDrawsWhereItsMaskIsBlack) {
+    const PainterIcon icon = RowIcon();
+    const ColourRef under = MakeColourRef(50, 60, 70);
+    const std::uint8_t grey = draw::GreyLevel(200, 80, 40);
+    struct Case {
+        unsigned flags;
+        ColourRef first;
+    };
+    const Case cases[] = {
+        {0, MakeColourRef(200, 80, 40)},
+        {draw::kEffectGrey, MakeColourRef(grey, grey, grey)},
+        {draw::kEffectDarker, MakeColourRef(150, 60, 30)},
+        {draw::kEffectLighter, MakeColourRef(250, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        image::Raster target = Solid(5, 3, kRgb, {70, 60, 50, 0});
+        CEffectPainter painter = Painter();
+        painter.DrawIcon(target, 1, 1, 3, 1, icon, c.flags, false, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(painter.AlphaSeen());
+        // Black stays black under each of these looks, and (3, 1) is the transparent pixel.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const ColourRef expected = y != 1 ? under : x == 1 ? c.first : x == 2 ? 0u : under;
+                EXPECT_EQ(At(target, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(EffectPainter, AnIconStretchesAndLiesOverItsPlainShadow) {
+    const PainterIcon icon = RowIcon();
+    const ColourRef first = MakeColourRef(200, 80, 40), under = MakeColourRef(50, 60, 70);
+    CEffectPainter painter = Painter();
+    image::Raster target = Solid(8, 6, kRgb, {70, 60, 50, 0});
+    painter.DrawIcon(target, 0, 0, 6, 2, icon, 0, true, 1, 3, 0, 0, 0);
+    // Each icon pixel is a 2 x 2 block, in the picture and again in the shadow at (1, 3).
+    for (const draw::IPoint origin : {draw::IPoint{0, 0}, draw::IPoint{1, 3}})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(At(target, origin.x + x, origin.y + y), x < 2 ? first : x < 4 ? 0u : under)
+                    << origin.x + x << "," << origin.y + y;
+
+    // One pixel of offset makes the two overlap: the picture's black covers the shadow's colour at
+    // column 1, and its transparent pixel lets the shadow's black show at column 2.
+    image::Raster row = Solid(4, 1, kRgb, {70, 60, 50, 0});
+    painter.DrawIcon(row, 0, 0, 3, 1, icon, 0, true, 1, 0, 0, 0, 0);
+    EXPECT_EQ(At(row, 0, 0), first);
+    EXPECT_EQ(At(row, 1, 0), 0u);
+    EXPECT_EQ(At(row, 2, 0), 0u);
+    EXPECT_EQ(At(row, 3, 0), under);
+}
+
+TEST(EffectPainter, AnIconWithAlphaDrawsByIt) {
+    PainterIcon icon = RowIcon();
+    icon.colour = Solid(3, 1, kBgra, {0, 0, 255, 102});
+    icon.colour.Pixel(1, 0)[3] = 255;
+    icon.colour.Pixel(2, 0)[3] = 0;
+    image::Raster target = Solid(3, 1, kRgb, {50, 50, 50, 0});
+    CEffectPainter painter = Painter();
+    painter.DrawIcon(target, 0, 0, 3, 1, icon, 0, false, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(painter.AlphaSeen());
+    EXPECT_EQ(At(target, 0, 0), MakeColourRef(132, 30, 30));  // two fifths red
+    EXPECT_EQ(At(target, 1, 0), MakeColourRef(255, 0, 0));
+    EXPECT_EQ(At(target, 2, 0), MakeColourRef(50, 50, 50));
+    // The flag follows the last picture, so an icon without alpha clears it.
+    painter.DrawIcon(target, 0, 0, 3, 1, RowIcon(), 0, false, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(painter.AlphaSeen());
+}
+
 TEST(EffectPainter, ShadowFactorsComeFromTheMasksBlueOrItsBoxAverage) {
     // Green and red are 255 while blue is 0, so a factor taken from another channel would show at
     // once. The factors lie row by row: index 8 is pixel (2, 2), whose blue gives 102 / 255 = 0.4.
@@ -289,6 +395,28 @@
     EXPECT_EQ(At(canvas, 0, 0), MakeColourRef(200, 200, 200));
 }
 
+TEST(EffectPainter, StretchNearestRepeatsPixelsInTheSourcesFormat) {
+    // Sixteen different bytes, so that a swapped pixel or channel shows.
+    image::Raster source = Solid(2, 2, kBgra, {0, 0, 0, 0});
+    for (int i = 0; i < 16; ++i)
+        source.Pixel(i / 4 % 2, i / 8)[i % 4] = static_cast<std::uint8_t>(10 * (i + 1));
+    const image::Raster big = draw::StretchNearest(source, 6, 4);
+    ASSERT_EQ(big.Format(), kBgra);
+    ASSERT_EQ(CEffectPainter::GetBitmapSize(big), (draw::ISize{6, 4}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(big.Pixel(x, y)[c], source.Pixel(x / 3, y / 2)[c]) << x << "," << y << "," << c;
+    // Every 3 x 2 block is uniform, so shrinking gives the source back.
+    const image::Raster back = draw::StretchNearest(big, 2, 2);
+    ASSERT_EQ(CEffectPainter::GetBitmapSize(back), (draw::ISize{2, 2}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.Pixel(i / 4 % 2, i / 8)[i % 4], 10 * (i + 1));
+
+    const image::Raster plain = draw::StretchNearest(Solid(1, 1, kRgb, {30, 20, 10, 0}), 3, 2);
+    ASSERT_EQ(plain.Format(), kRgb);
+    EXPECT_EQ(At(plain, 2, 1), MakeColourRef(10, 20, 30));
+}
+
 TEST(EffectPainter, TilesAndStripCellsStayWithinTheirBounds) {
     image::Raster tile = Solid(2, 2, kRgb, {0, 0, 0, 0});
     tile.Pixel(0, 0)[2] = 255;  // red at the tile's top-left
@@ -383,6 +511,13 @@
         if (c.colourW > 0) icon.colour = Solid(c.colourW, c.colourH, kRgb, {1, 2, 3, 0});
         if (c.maskW > 0) icon.mask = Solid(c.maskW, c.maskH, kRgb, {0, 0, 0, 0});
         EXPECT_EQ(CEffectPainter::GetIconSize(icon), c.icon);
+        // An icon of size 0 by 0 is one the draws cannot read, so drawing it changes no pixel.
+        if (c.icon == draw::ISize{}) {
+            image::Raster target = Solid(4, 4, kRgb, {9, 9, 9, 0});
+            CEffectPainter painter = Painter();
+            painter.DrawIcon(target, 0, 0, 4, 4, icon, 0, false, 0, 0, 0, 0, 0);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(At(target, i % 4, i / 4), MakeColourRef(9, 9, 9)) << i;
+        }
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
